When a test's ad load brings no ad, the fixture's loader and the shipped-data test drop the reason, so the failure only shows a null pointer. The failure output should say whether the load completed and with which error, so the cause is readable at once.

Loaded passes a completion whose AdError parameter is unnamed, so it keeps the ad and discards the explanation. When held stays null, the function skips Listen and silently returns null. The interstitial load on units.interstitial at the end of the shipped-data test does the same, and its ASSERT_TRUE(ad) can only report a false value. Three different causes therefore look alike: the load was refused with an error, it completed with neither an ad nor an error, or it had not completed when the stepping ended.

I want the reason reported where it is known. In Loaded that means a non-fatal failure inside the function itself, because its callers get only a pointer and probably all expect a filled ad. Returning the error along with the ad would force every caller to unpack it. A non-fatal failure also keeps the return value as it is, and its text is recorded before a caller can dereference the null pointer. In the shipped-data test the existing assertion is already the right place, so it only needs a message with the unit id and the reason.

Both places start from a text saying that the load did not complete in time, and the completion overwrites it. That covers the case where no completion arrives, for example when the kind passed to Loaded does not match the type and the wait is too short. An error is described by its code and message. A completion without an error gets its own wording, since AdFill::Nothing allows a null ad with no error.

Take a load refused with code kNoFill, which is 3, and the message "No fill.". Today Loaded returns null without a word; afterwards the test fails with the kind's name and "error 3: No fill.". For a filled load, held is set, Listen runs as before and no failure is raised. The text is a local captured by reference, just like held, so the comment about finishing the load before returning has to cover both. The comment on Loaded must also say that a null result now fails the test.

@@ -29,16 +29,26 @@
 
     // The type decides what is loaded, while the kind only picks whose latency to wait for, so the
     // two must match for anything but an interstitial. An unfilled load returns null, with nothing
-    // subscribed.
+    // subscribed, and fails the test with the reason.
     template <class Ad>
     std::shared_ptr<Ad> Loaded(AdKind kind = AdKind::Interstitial) {
         std::shared_ptr<Ad> held;
-        // The completion writes to a local by reference, so the load has to finish before this
+        std::string outcome = "the load did not complete in time";
+        // The completion writes to locals by reference, so the load has to finish before this
         // function returns; the 0.1 s beyond the latency sees to that.
-        Ad::Load("unit", {}, [&](std::shared_ptr<Ad> ad, const std::optional<AdError>&) { held = ad; });
+        Ad::Load("unit", {}, [&](std::shared_ptr<Ad> ad, const std::optional<AdError>& error) {
+            held = ad;
+            outcome = OutcomeText(error);
+        });
         world.StepSeconds(service.behaviour(kind).latencySeconds + 0.1);
         if (held) Listen(*held);
+        else ADD_FAILURE() << NameOf(kind) << " load brought no ad: " << outcome;
         return held;
+    }
+
+    // What a completed load said, for the message of a test that got no ad from it.
+    static std::string OutcomeText(const std::optional<AdError>& error) {
+        return error ? "error " + std::to_string(error->code) + ": " + error->message : "completed without an error";
     }
 
     // The handlers capture the fixture and append to one list. Tests that add their own handler
@@ -266,10 +276,14 @@
         seen.push_back(units.For(kind));
     }
     std::shared_ptr<InterstitialAd> ad;
-    InterstitialAd::Load(units.interstitial, {}, [&](std::shared_ptr<InterstitialAd> a, const std::optional<AdError>&) { ad = a; });
+    std::string outcome = "the load did not complete in time";
+    InterstitialAd::Load(units.interstitial, {}, [&](std::shared_ptr<InterstitialAd> a, const std::optional<AdError>& error) {
+        ad = a;
+        outcome = OutcomeText(error);
+    });
     // One second is enough only while the default interstitial latency stays below it.
     world.StepSeconds(1);
-    ASSERT_TRUE(ad);
+    ASSERT_TRUE(ad) << units.interstitial << ": " << outcome;
     EXPECT_NE(ad->GetResponseInfo().find("test ad"), std::string::npos);
 }
 
